In the statement case tables of `stmt_core_test.cpp`, a case that expects no error but needs a particular body or hoisted declaration must spell out `""`, and often `Body::Main` too, only to reach the later member. Those fillers look like expectations. Where hoisted text is expected, a reader has to count positions to tell it from an error message, since both are plain strings. Make such cases say which member each value belongs to, and leave out values that merely repeat a default. What every case compiles and expects must stay exactly the same.

`Case` has five members in a fixed order: `line`, `c`, `error`, `body` and `hoisted`. The last three have defaults, namely an empty error, `Body::Main` and an empty hoisted text. The tables fill the struct by position, so a case can only rely on a default when it also leaves out everything after it. A case that wants a body but no error has to write `""` for the error first. A case that wants hoisted text has to write both `""` and `Body::Main`.

The cost is mostly in reading. In `{"MY NAME IS a AS NUMBER", "  a = 0.0;\n", "", Body::Main, "  double a = 0.0;\n"}` the third and fourth values carry no information, yet they stand where an expectation would stand. The last string is the interesting one, and nothing at the call site says that it is the declaration and not another piece of the statement's C.

There is also a small trap in writing new cases. `error` and `hoisted` are both `const char*`. If someone forgets the two fillers and writes the hoisted text as the third value, the table still compiles, and the declaration quietly becomes the expected error message. The test would then presumably fail with a confusing comparison. Forgetting the filler before a body is less harmful, because a `Body` does not convert to `const char*` and the compiler rejects it.

Designated initializers fit this directly. The program is already C++20, since the compiler's internal header defaults `operator==` on several records, and designated initializers belong to the same standard. `Case` is an aggregate with default member initializers, so a member that is not named takes exactly the default that the struct declares. No constructor, builder or helper function is needed.

I considered moving `body` and `hoisted` ahead of `error` in the struct. That only moves the fillers: the cases that expect an error and run in main, such as `SET p.name TO 1`, would then need them instead. I also considered small wrappers that set a body or a hoisted text on top of a short case. They would add names to learn for something that the language already expresses.

C++ does not allow positional and designated values in the same braces, so a case is either wholly positional or wholly named. I name the members only where a filler stands today, which is 23 cases. A two-value case like `{"GIVE BACK", "  return 0;\n"}` gains nothing from names. A case that gives an error and a body, such as the `GIVE BACK s` one in `Body::NumberFn`, already states a real value in every position it uses. An empty `c` beside an error is not a filler either, because it says that the statement produces no C.

The tables will therefore mix the two forms, and the next person to add a case needs to know which one to use. I put that rule in a comment inside `Case`, right above the first member that has a default. It says that a case which leaves out a member but sets a later one names its members.

Take `MY NAME IS a AS NUMBER` as an example. Under the present lines `error` is `""`, `body` is `Body::Main` and `hoisted` is `"  double a = 0.0;\n"`, with the first two written by hand. Under the new lines the case names `line`, `c` and `hoisted`, and the struct supplies `""` and `Body::Main`. All five members end up with the same values as before.

The bare `GIVE BACK` in a constructor is the other typical shape. Today it reads `"GIVE BACK"`, `"  return self;\n"`, `""`, `Body::DogBorn`. Afterwards it names `line`, `c` and `body`, and `error` is `""` by default. Here too the resulting `Case` is identical, so the test still asks for `return self;` and still asks for no error.

The case that declares `w` needs separate attention. `MY NAME IS w AS NUMBER SET TO s` expects an error and hoisted text as well, so its only filler is `Body::Main`. It has to keep its message `MY NAME IS w AS NUMBER wants NUMBER but got TEXT` under `.error`, and its `QuibText w` declaration goes under `.hoisted`. Dropping the error by habit, as in its neighbours, would change what the case checks.

Designators must follow declaration order in C++, so each named case keeps the order `line`, `c`, `error`, `body`, `hoisted` and skips whatever it does not set. A name out of order is an error or at least a warning, depending on the compiler, so that slip does not pass unnoticed. For the cases with hoisted text I put one member on each line, because the assignment and its declaration are then easy to compare. The short ones that only pick a body stay on one line, except for the two `CALL` cases, which would run too wide.

No new test is needed, because these tables are the tests and the set of cases does not change. What has to be checked is that every string survives character for character, including the escaped quotes in `quib_text(\"\")` and the leading blanks. The order of the cases also stays as it is, so the tables can be compared one case at a time. Nothing outside this file is affected, as `Case` sits in the test's own source and no header declares it.

@@ -26,6 +26,8 @@
 struct Case {
   const char* line;
   const char* c;              // the statement's C, without its bracket
+  // The members below have defaults. A case that leaves one of them out but
+  // sets a later one names its members, so no filler stands for the default.
   const char* error = "";     // the first error, without its line prefix
   Body body = Body::Main;
   const char* hoisted = "";   // BC::hoisted afterwards
@@ -68,8 +70,12 @@
 
 TEST(StmtCore, CallParent) {
   check({
-      {"CALL PARENT speak WITH x", "  Animal_speak(arena, (Animal*)self, ((double)(x)));\n", "", Body::DogMethod},
-      {"CALL SUPER rename WITH s, 2", "  Animal_rename_(arena, (Animal*)self, s, 2LL);\n", "", Body::DogMethod},
+      {.line = "CALL PARENT speak WITH x",
+       .c = "  Animal_speak(arena, (Animal*)self, ((double)(x)));\n",
+       .body = Body::DogMethod},
+      {.line = "CALL SUPER rename WITH s, 2",
+       .c = "  Animal_rename_(arena, (Animal*)self, s, 2LL);\n",
+       .body = Body::DogMethod},
       {"CALL SUPER speak", "", "'CALL PARENT speak' expects 1 argument but got 0", Body::DogMethod},
       {"CALL PARENT speak WITH s", "", "'CALL PARENT speak' argument 'times' wants NUMBER but got TEXT",
        Body::DogMethod},
@@ -83,43 +89,60 @@
 TEST(StmtCore, Returns) {
   check({
       {"GIVE BACK x", "  return x;\n"},
-      {"SEND BACK x", "  return ((double)(x));\n", "", Body::NumberFn},
-      {"HAND BACK s", "  return s;\n", "", Body::TextFn},
+      {.line = "SEND BACK x", .c = "  return ((double)(x));\n", .body = Body::NumberFn},
+      {.line = "HAND BACK s", .c = "  return s;\n", .body = Body::TextFn},
       {"GIVE BACK s", "  return s;\n", "GIVE BACK wants NUMBER but got TEXT", Body::NumberFn},
       {"GIVE BACK", "  return 0;\n"},
-      {"GIVE BACK", "  return 0;\n", "", Body::NumberFn},
+      {.line = "GIVE BACK", .c = "  return 0;\n", .body = Body::NumberFn},
       {"GIVE BACK", "  return 0;\n", "GIVE BACK with no value — this function should GIVE BACK TEXT", Body::TextFn},
       // Void C functions: a bare return, and a value is evaluated then dropped.
-      {"GIVE BACK", "  return;\n", "", Body::VoidFn},
-      {"GIVE BACK", "  return;\n", "", Body::DogMethod},
-      {"GIVE BACK x", "  (void)(x);\n  return;\n", "", Body::DogMethod},
-      {"GIVE BACK s", "  (void)(s);\n  return;\n", "", Body::VoidFn},
+      {.line = "GIVE BACK", .c = "  return;\n", .body = Body::VoidFn},
+      {.line = "GIVE BACK", .c = "  return;\n", .body = Body::DogMethod},
+      {.line = "GIVE BACK x", .c = "  (void)(x);\n  return;\n", .body = Body::DogMethod},
+      {.line = "GIVE BACK s", .c = "  (void)(s);\n  return;\n", .body = Body::VoidFn},
       // main gives back an exit status; a constructor gives back its object.
       {"GIVE BACK s", "", "GIVE BACK of TEXT outside a FUNCTION — the program can only give back a number (its exit status)"},
       {"GIVE BACK x", "", "GIVE BACK with a value inside WHEN BORN — the new object is given back by itself", Body::DogBorn},
-      {"GIVE BACK", "  return self;\n", "", Body::DogBorn},
+      {.line = "GIVE BACK", .c = "  return self;\n", .body = Body::DogBorn},
   });
 }
 
 TEST(StmtCore, MyNameIs) {
   check({
-      {"MY NAME IS t", "  t = quib_text(\"\");\n", "", Body::Main, "  QuibText t = quib_text(\"\");\n"},
+      {.line = "MY NAME IS t",
+       .c = "  t = quib_text(\"\");\n",
+       .hoisted = "  QuibText t = quib_text(\"\");\n"},
       {"MY NAME IS r SET TO ASK SELF TO speak WITH 1", "",
        "MY NAME IS r needs a value — 'ASK SELF TO speak WITH 1' gives nothing back", Body::DogMethod},
-      {"MY NAME IS a AS NUMBER", "  a = 0.0;\n", "", Body::Main, "  double a = 0.0;\n"},
-      {"MY NAME IS c AS PGCONN", "  c = ((QuibPg*)0);\n", "", Body::Main, "  QuibPg * c = ((QuibPg*)0);\n"},
-      {"MY NAME IS l AS list", "  l = quib_list_new(arena);\n", "", Body::Main,
-       "  QuibList * l = quib_list_new(arena);\n"},
-      {"MY NAME IS d AS Dog", "  d = ((Dog*)0);\n", "", Body::Main, "  Dog * d = ((Dog*)0);\n"},
-      {"MY NAME IS y SET TO 1", "  y = 1LL;\n", "", Body::Main, "  int64_t y = 0LL;\n"},
-      {"MY NAME IS z AS NUMBER SET TO x", "  z = ((double)(x));\n", "", Body::Main, "  double z = 0.0;\n"},
-      {"my name is g set to s", "  g = s;\n", "", Body::Main, "  QuibText g = quib_text(\"\");\n"},
+      {.line = "MY NAME IS a AS NUMBER",
+       .c = "  a = 0.0;\n",
+       .hoisted = "  double a = 0.0;\n"},
+      {.line = "MY NAME IS c AS PGCONN",
+       .c = "  c = ((QuibPg*)0);\n",
+       .hoisted = "  QuibPg * c = ((QuibPg*)0);\n"},
+      {.line = "MY NAME IS l AS list",
+       .c = "  l = quib_list_new(arena);\n",
+       .hoisted = "  QuibList * l = quib_list_new(arena);\n"},
+      {.line = "MY NAME IS d AS Dog",
+       .c = "  d = ((Dog*)0);\n",
+       .hoisted = "  Dog * d = ((Dog*)0);\n"},
+      {.line = "MY NAME IS y SET TO 1",
+       .c = "  y = 1LL;\n",
+       .hoisted = "  int64_t y = 0LL;\n"},
+      {.line = "MY NAME IS z AS NUMBER SET TO x",
+       .c = "  z = ((double)(x));\n",
+       .hoisted = "  double z = 0.0;\n"},
+      {.line = "my name is g set to s",
+       .c = "  g = s;\n",
+       .hoisted = "  QuibText g = quib_text(\"\");\n"},
       // A known name is assigned, converted to its type.
       {"MY NAME IS x SET TO 2", "  x = 2LL;\n"},
       {"MY NAME IS n SET TO x", "  n = ((double)(x));\n"},
       {"MY NAME IS x SET TO s", "  x = s;\n", "MY NAME IS x wants INTEGER but got TEXT"},
-      {"MY NAME IS w AS NUMBER SET TO s", "  w = s;\n", "MY NAME IS w AS NUMBER wants NUMBER but got TEXT",
-       Body::Main, "  QuibText w = quib_text(\"\");\n"},
+      {.line = "MY NAME IS w AS NUMBER SET TO s",
+       .c = "  w = s;\n",
+       .error = "MY NAME IS w AS NUMBER wants NUMBER but got TEXT",
+       .hoisted = "  QuibText w = quib_text(\"\");\n"},
       {"MY NAME IS q AS FOO", "",
        "Unknown type 'FOO' — use NUMBER, INTEGER, TEXT, FLAG, JSON, LIST, MAP, SERVER, REQUEST, DATABASE, or a "
        "blueprint name"},
@@ -160,10 +183,10 @@
       {"SET a.b TO 1", "  int64_t a_b = 1LL;\n"},
       {"SET x", "", "Expected SET x TO v — tell me what to change and what to put there"},
       {"SET x TO s", "  x = s;\n", "SET x wants INTEGER but got TEXT"},
-      {"SET SELF.tricks TO 2", "  self->tricks = 2LL;\n", "", Body::DogMethod},
-      {"SET self.name TO s", "  self->name = s;\n", "", Body::DogMethod},
+      {.line = "SET SELF.tricks TO 2", .c = "  self->tricks = 2LL;\n", .body = Body::DogMethod},
+      {.line = "SET self.name TO s", .c = "  self->name = s;\n", .body = Body::DogMethod},
       {"SET SELF.tricks TO s", "  self->tricks = s;\n", "SET SELF.tricks wants NUMBER but got TEXT", Body::DogMethod},
-      {"SET SELF.hidden TO 1", "  self->_priv_hidden = 1LL;\n", "", Body::AnimalMethod},
+      {.line = "SET SELF.hidden TO 1", .c = "  self->_priv_hidden = 1LL;\n", .body = Body::AnimalMethod},
       {"SET SELF.hidden TO 1", "",
        "Field 'hidden' is PRIVATE/SECRET on Animal — only that blueprint's methods may touch it", Body::DogMethod},
       {"SET SELF.wings TO 1", "", "Unknown field 'wings' on Dog — declare it with HAS", Body::DogMethod},
@@ -221,7 +244,9 @@
       {"SET n' TO 1", "  int64_t n_ = 1LL;\n"},
       {"SET caf\xc3\xa9 TO 1", "  int64_t caf__ = 1LL;\n"},
       {"SET a.b TO 1", "  int64_t a_b = 1LL;\n"},
-      {"MY NAME IS _x SET TO 1", "  _x = 1LL;\n", "", Body::Main, "  int64_t _x = 0LL;\n"},
+      {.line = "MY NAME IS _x SET TO 1",
+       .c = "  _x = 1LL;\n",
+       .hoisted = "  int64_t _x = 0LL;\n"},
   });
 }
 
